Lines whose value is NaN or an infinity cannot be picked out by that value. SetLineValue and SetLineRelation return false for them, and DeleteLine leaves them in place without a sign. A caller that passes the exact value stored in the line should have that line changed or deleted. Finite values must keep matching within RealEpsilon as they do now, and NaN must not match a finite value.

SetLineValue, SetLineRelation and DeleteLine all identify a line by its ends, its kind, its relation number and its value. Each of them tests the value with `std::fabs(a - b) < RealEpsilon`. That is right for finite numbers, but the difference of two equal infinities is NaN, and so is any difference that involves NaN. A comparison with NaN is false, so such a line never matches, even when the caller passes back exactly the value it read from the line.

Such values do get into networks: the clustering benchmark adds lines with a quiet NaN through AddLine. The line editor calls DeleteLine with the value of the row it works on. If that value is NaN, the line probably survives the deletion, and since DeleteLine returns void the editor cannot tell. The two setters at least return false, but that says the line does not exist, which is wrong.

I want one predicate that checks the relation number and the value, and I want all three functions to use it, so that they cannot disagree about what the same value means. If the wanted value is NaN, the predicate accepts only a stored NaN. Otherwise it accepts exact equality or a difference below RealEpsilon. The equality test is what makes an infinity match itself. Treating every non-finite value as the same would be shorter, but it would confuse positive infinity with negative infinity and with NaN, and a deletion could then hit the wrong parallel line. The two setters also run an identical ring search, so I give them one shared static helper built on FindInRing. DeleteLine keeps its own walk, because it tracks the predecessor while it goes.

Take an arc from 1 to 2 with relation 1 and value NaN. Today `DeleteLine(net, 1, 2, 1, false, NaN)` computes NaN - NaN, the comparison with 1e-4 is false, and `match` stays NilLine. With the predicate, both values are NaN and the arc is matched. If the stored value is positive infinity, SetLineValue with that old value and a new value of 3 returns false today; afterwards it stores 3 and returns true. Asking for negative infinity still finds nothing there, because the two values are unequal and their difference is infinite.

For finite values nothing moves: exact equality already implies a difference of zero, so the added equality test accepts no extra finite pair. A stored NaN still fails against a finite value, since both comparisons are false. The order of the walks is also unchanged, so among several equal lines the same one is chosen as before. Tests should pin down each of the three functions with NaN and with an infinity, check that opposite infinities stay distinct, and check that a finite value does not pick up a parallel NaN line.

@@ -569,11 +569,25 @@
   return joining;
 }
 
+// Whether r is of relation `nnum` and has the value `val`, within RealEpsilon.
+// The difference of two equal infinities, or of anything and NaN, is NaN and
+// below no bound: an infinity equals itself here, and NaN equals NaN only.
+static inline bool HasRelationAndValue(const lines& r, int nnum, double val) {
+  if (r.nnum != nnum) return false;
+  if (std::isnan(val)) return std::isnan(r.val);
+  return r.val == val || std::fabs(r.val - val) < RealEpsilon;
+}
+
+// The line from i to j (or the edge between them) with this relation and value.
+static linesp FindLineByValue(const net1& net, int i, int j, bool edge, int nnum, double val) {
+  return FindInRing(net, i, j, true, edge, [&](linesp, const lines& r) {
+    return HasRelationAndValue(r, nnum, val);
+  });
+}
+
 bool SetLineValue(net1& net, int i, int j, bool edge, int nnum, double oldValue,
                   double newValue) {
-  const linesp x = FindInRing(net, i, j, true, edge, [&](linesp, const lines& r) {
-    return r.nnum == nnum && std::fabs(r.val - oldValue) < RealEpsilon;
-  });
+  const linesp x = FindLineByValue(net, i, j, edge, nnum, oldValue);
   if (x == NilLine) return false;
   net.L(x).val = newValue;
   return true;
@@ -581,9 +595,7 @@
 
 bool SetLineRelation(net1& net, int i, int j, bool edge, int oldNnum, int newNnum,
                      double value) {
-  const linesp x = FindInRing(net, i, j, true, edge, [&](linesp, const lines& r) {
-    return r.nnum == oldNnum && std::fabs(r.val - value) < RealEpsilon;
-  });
+  const linesp x = FindLineByValue(net, i, j, edge, oldNnum, value);
   if (x == NilLine) return false;
   net.L(x).nnum = static_cast<std::uint16_t>(newNnum);
   return true;
@@ -629,8 +641,7 @@
   linesp match = NilLine;
   for (;;) {
     const lines& r = net.L(x);
-    if (r.nnum == nnum && std::fabs(r.val - val) < RealEpsilon &&
-        Joins(r, from, to, true, edge)) {
+    if (HasRelationAndValue(r, nnum, val) && Joins(r, from, to, true, edge)) {
       match = x;
       break;
     }
